When `write_state` refuses a run because its events do not fit or are out of frame order, it has by then already cleared the caller's buffer and perhaps filled part of it. A caller that saves into the same buffer again therefore loses the good state it held there and gets nothing in exchange. A refused save should leave the buffer exactly as it was, so that the last state written to it can still be loaded. Which runs are accepted or refused, and the bytes of an accepted state, must stay the same.

`write_state` makes its refusals in two stages. The point's program size is checked before anything is written, and that failure leaves `out` alone. The events are judged much later: `std::fill` has already zeroed `out` and the magic has been copied in by the time the loop finds an event whose frame is below `previous`, or one that `writer.write` has no room for. The comment above the function admits this, saying that after a false result the contents of `out` are of no use.

That is awkward because running out of event room is an ordinary outcome of a long run and not a programming error. The core hands the result of `write_state` straight back from its save path, and the buffer probably belongs to the frontend. If the frontend reuses one buffer, the first save that no longer fits destroys the last one that did. The run goes on, but the state that could have been loaded is gone.

The information needed to refuse is available before the first write. The size of an event follows from the frames since the previous event and from its kind: the frame count takes one byte per seven bits, the kind takes one byte, and `payload_bytes` already gives the rest. So I add `events_fit`, which walks the events, tests their order and subtracts each size from the room, and I call it just before the `std::fill`. The small helper `since_bytes` gives the length of the frame count.

I consider two other ways. Packing the events into a temporary buffer and copying it over on success would also protect `out`, but it costs an allocation and a copy on every save, which is a poor trade if saves are frequent. Giving `EventWriter` a mode that only counts would avoid stating the size rule a second time, but it would put a branch into every byte written and a second meaning into a class that has one clear job. A separate pass costs only a little arithmetic for each event and needs no memory.

The price is that `since_bytes` and `EventWriter::write` have to agree on lengths, and I say so in the comment on `events_fit`. For the same reason I keep the check on the result of `writer.write` in the loop. It should never fail now, but if the two ever drifted apart, a false result is much better than a truncated state reported as complete. The order test leaves the loop, because `events_fit` has already made it and the subtraction there can no longer wrap.

Take a key event at frame 300 followed by one at frame 299. Under the present lines `out` is zeroed, the header fields go in, the first event is written as two bytes of frame count, one of kind and one of value, and only then does the second event cause the false result. Under the new lines `events_fit` counts 4 bytes for the first event, sees that 299 is below 300 and returns false, and `out` has not been touched. For three key events at frames 5, 5 and 12 the differences are 5, 0 and 7, so each event needs 3 bytes, 9 in all. They pass the count and are written as they are today.

The boundary deserves care. `needed > left` refuses only an event that is larger than what remains, so a run whose events fill the room to the last byte is still accepted. An empty list of events passes, because the loop never runs. In `since_bytes` a difference of 127 gives 1 and 128 gives 2, which is where a second group of seven bits begins.

A test should fill the buffer with a valid state, attempt a save with too many events and another with events out of order, and expect false and an unchanged buffer both times. It should also pin the exact limit: a list of events that just fills the room succeeds, and the same list with one more event fails. Including some frame gaps above 127 in that list would catch a disagreement between the count and the writer.

@@ -103,6 +103,36 @@
   return kind == EventKind::mouse_move ? 4 : 1;
 }
 
+// The bytes EventWriter::write takes for `since`, seven bits in each: 1 for up to 127, 2 for 300.
+std::size_t since_bytes(std::uint64_t since) {
+  std::size_t bytes = 1;
+  for (std::uint64_t rest = since >> 7; rest != 0; rest >>= 7) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Whether the events are in the order of their frames and take no more than `room` bytes, found
+// without writing any of them. The sizes counted here must be those that EventWriter::write uses.
+bool events_fit(std::span<const InputEvent> events, std::size_t room) {
+  std::size_t left = room;
+  std::uint64_t previous = 0;
+  for (const InputEvent& event : events) {
+    // Tested first, so the difference below cannot wrap.
+    if (event.frame < previous) {
+      return false;
+    }
+    // The frames since the previous event, the kind, then the payload.
+    const std::size_t needed = since_bytes(event.frame - previous) + 1 + payload_bytes(event.kind);
+    if (needed > left) {
+      return false;
+    }
+    left -= needed;
+    previous = event.frame;
+  }
+  return true;
+}
+
 // Writes events one after another; false once one does not fit.
 class EventWriter {
  public:
@@ -232,11 +262,17 @@
   return hash;
 }
 
-// On false, `out` may already be cleared and partly filled, so its contents are of no use then.
+// On false, `out` is left as it was: whatever can be refused is checked before the first byte is
+// written.
 bool write_state(const RunState& state, std::uint32_t program, std::span<std::uint8_t> out,
                  const StatePoint* point) {
   if (out.size() != state_bytes || state.events.size() > UINT32_MAX ||
       (point != nullptr && point->program_bytes > point_program_room)) {
+    return false;
+  }
+  // Counted before `out` is cleared, so that a state already held there outlives a refusal. `out`
+  // is state_bytes long, so the events have the whole of state_event_room.
+  if (!events_fit(state.events, state_event_room)) {
     return false;
   }
   // read_state wants zeros after the events, and in the point's room where there is no point, so
@@ -257,9 +293,10 @@
   EventWriter writer(out.subspan(state_events_at));
   std::uint64_t previous = 0;
   for (const InputEvent& event : state.events) {
-    // The order is tested first, so the difference cannot wrap. Events at frames 5, 5 and 12 are
-    // stored as 5, 0 and 7.
-    if (event.frame < previous || !writer.write(event, event.frame - previous)) {
+    // events_fit has tested the order, so the difference cannot wrap, and the room, so the write
+    // should not fail; if it did, a state cut short must not pass for a whole one. Events at
+    // frames 5, 5 and 12 are stored as 5, 0 and 7.
+    if (!writer.write(event, event.frame - previous)) {
       return false;
     }
     previous = event.frame;
